When a comparison of file snapshots fails, the message often hides the difference. Two regular files of more than 64 bytes with equal modes and sizes print identically, because nothing of their contents is given. Smaller files and link targets print raw, so carriage returns, zero bytes and line feeds garble the message or cannot be seen. Printed snapshots should show unprintable bytes legibly and stay on one line. A larger file should show something of its contents and a value that distinguishes it from another of the same size, without flooding the log. Small files of plain text should read as now.

PrintTo is what GoogleTest uses to describe a FileSnapshot when a comparison fails, so its text is most of what somebody reading a failed run has to work with. For a regular file it prints the type, the mode in octal and the size, and then the bytes between quotes only if there are 64 or fewer. For a link it prints the target between quotes. In both cases the characters go to the stream exactly as they are.

The first weakness is the silence above 64 bytes. Take two files of 100 bytes, both with mode 0644, one holding a hundred times the letter a and the other the same except for a b at offset 50. The comparison fails, as it should, because the bytes field differs. Yet both sides print "regular file mode 0644 of 100 bytes", so the message claims a difference and then shows two identical descriptions.

The second weakness concerns the small files. A file holding a, carriage return, line feed, b is printed with those control characters raw, so a terminal moves the cursor and a log viewer may drop them. Compare it with a, line feed, line feed, b: the two have the same size of 4 bytes, and the only difference between them is one that the reader cannot see. A zero byte is no better. Line endings and stray terminators are probably among the more likely things to go wrong in a test that saves documents or settings, so this matters in practice.

The tests for documents and for settings also compare whole folders through SnapshotOfFolder, which returns a map of these snapshots. There the text of one entry stands among others, and a raw line feed inside one of them breaks up the list. So I want the description of a snapshot to be a single line of printable ASCII, whatever the file holds.

PrintTo receives one snapshot at a time and does not know the other side of the comparison. That rules out printing the first differing offset there, which would otherwise be the most helpful answer. A separate comparison helper could do it, but every test would have to call it instead of EXPECT_EQ, and it would have to be declared in the header. Improving the text that PrintTo already produces helps the existing assertions as they stand.

For escaping I follow the C notation that any reader of these tests knows. Line feed, carriage return and tab get their short forms, the backslash and the single quote get a backslash in front, and any other byte outside the range from space to tilde becomes \x with exactly two hexadecimal digits. Because the backslash is itself escaped and the digit count is fixed, two different byte sequences cannot produce the same text. The CR LF file then reads 'a\r\nb' and the other one 'a\n\nb', both after "of 4 bytes".

The link target goes through the same function. A target with letters outside ASCII will show them as bytes, which is a little harder to read for a correctly encoded name. I accept that, because it makes a wrongly encoded name stand out, and because the rule of one printable line then holds for links too.

For a file above 64 bytes, printing everything is simple but would bury the rest of the output once a test uses a file of some kilobytes. Printing only the beginning would miss changes further on. I show the first 32 and the last 32 bytes, which together are the same 64 bytes of content that a small file may show today, and between them the number of bytes omitted. Truncated and extended files tend to differ at the end, and wrong headers at the beginning, so both ends are worth having.

The ends alone still leave the example with the b at offset 50 unresolved, because offsets 32 to 67 are the ones omitted from 100 bytes. Therefore I also give a checksum of the whole contents. With it, both sides read "of 100 bytes", then 32 letters a in quotes, then "(36 omitted)", then 32 letters a again, but the two checksum values differ. The reader learns that the change lies in the omitted middle.

I choose 64-bit FNV-1a for the checksum. std::hash would be shorter, but its values are up to the standard library, so two logs from different machines could not be compared. FNV-1a is a few lines, needs no library and gives the same value everywhere. Each step is reversible for a given byte, since the multiplier is odd, so two files of equal length that differ in exactly one byte always get different values. For other differences a collision is possible but far too unlikely to matter in a test message, and the equality test itself does not use the checksum at all.

One detail in the escaping needs care: plain char may be signed, so a byte such as 0xe9 may be negative. The range test from space to tilde rejects it either way, whether it is seen as negative or as above the tilde. Before it is turned into digits it has to pass through unsigned char, otherwise the conversion to a wide unsigned integer would extend the sign. With the low two digits taken, it reads \xe9.

The formatting state of the stream is another thing to mind. The mode is printed with a fill character of '0' and the octal base, and only the base is put back, by std::dec. I build the escaped text and the hexadecimal digits as strings and then insert them, so they neither depend on that state nor add to it. The size is still printed in decimal, directly after " of ".

Some outputs must stay as they are. An empty file still reads "of 0 bytes ''", and the three bytes abc still read "of 3 bytes 'abc'", because printable characters other than the quote and the backslash stand for themselves. A file of exactly 64 bytes is still shown in full, and one of 65 bytes is the first to get the shorter form, with "(1 omitted)". Only the printed text changes: the snapshots and their comparison are not involved.

A test should print snapshots built by hand, as no real file is needed. It should pin the abc text, the empty file, a CR LF pair, a zero byte, a byte above 0x7f, and a quote and a backslash. It should check the border at 64 and 65 bytes, and that the two files of 100 bytes that differ at offset 50 print differently. A link whose target holds a line feed completes the set. On the source side, the helpers need the headers for fixed-width integers and for string_view, and the comments that describe the printed form should mention the escaping and the shortened form.

@@ -3,13 +3,15 @@
  * limit fail and bounds how long a call may block on a FIFO. Snapshots go through lstat, so a link
  * is recorded and not followed, and contents are read from regular files only, so looking at a
  * FIFO cannot block. The guard runs the action on the calling thread while a second thread waits
- * for it; they share two flags and a mutex local to the call.
+ * for it; they share two flags and a mutex local to the call. In a failure message a snapshot is one
+ * line of printable ASCII, whatever bytes the file or the link's target holds.
  */
 #include "support/SpecialFiles.h"
 
 #include <cerrno>
 #include <csignal>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +55,77 @@
         *why = std::string("cannot make a socket: ") + std::strerror(error);
     }
     return made;
+}
+
+// The lowest digits of value in hexadecimal, with zeros in front where it has fewer.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0x0f];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The bytes between single quotes, escaped as in C. The quote and the backslash are escaped too, and
+// \x always has two digits, so different bytes never read alike.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "'";
+    for (char character : bytes) {
+        switch (character) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+        case '\'':
+            text += '\\';
+            text += character;
+            break;
+        default:
+            if (character >= ' ' && character <= '~') {
+                text += character;
+            } else {
+                // A plain char may be negative here; unsigned char keeps the sign from spreading.
+                text += "\\x" + Hex(static_cast<unsigned char>(character), 2);
+            }
+            break;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// 64-bit FNV-1a: unlike std::hash it gives the same value with every standard library, so messages
+// from different machines can be compared.
+std::uint64_t Checksum(std::string_view bytes) {
+    std::uint64_t sum = 0xcbf29ce484222325u;
+    for (char character : bytes) {
+        sum ^= static_cast<unsigned char>(character);
+        sum *= 0x100000001b3u;
+    }
+    return sum;
+}
+
+// What a failure message says of a regular file's bytes: all of them when they are few, otherwise
+// both ends, how many are omitted between them and a checksum of the whole, which tells apart files
+// of one size that differ only in the omitted part.
+std::string Described(std::string_view bytes) {
+    constexpr std::size_t MostShown = 64;
+    constexpr std::size_t EndShown = MostShown / 2;
+    if (bytes.size() <= MostShown) {
+        return Quoted(bytes);
+    }
+    std::string_view head = bytes.substr(0, EndShown);
+    std::string_view tail = bytes.substr(bytes.size() - EndShown);
+    std::string omitted = std::to_string(bytes.size() - MostShown);
+    return Quoted(head) + " (" + omitted + " omitted) " + Quoted(tail) + " checksum " +
+           Hex(Checksum(bytes), 16);
 }
 
 // Opens and closes each end of every FIFO in folder: a reader or writer waiting for its partner goes on.
@@ -158,19 +232,17 @@
 }
 
 // GoogleTest calls this when a comparison fails; a small file reads like "regular file mode 0644
-// of 3 bytes 'abc'".
+// of 3 bytes 'abc'". Bytes other than printable ASCII are escaped, and a larger file shows its two
+// ends and a checksum.
 void PrintTo(const FileSnapshot& snapshot, std::ostream* out) {
     *out << snapshot.type;
     if (snapshot.type == "link") {
-        *out << " to '" << snapshot.linkTarget << "'";
+        *out << " to " << Quoted(snapshot.linkTarget);
     } else if (snapshot.type != "missing") {
         *out << " mode " << std::oct << std::setw(4) << std::setfill('0') << snapshot.mode << std::dec;
     }
     if (snapshot.type == "regular file") {
-        *out << " of " << snapshot.bytes.size() << " bytes";
-        if (snapshot.bytes.size() <= 64) {
-            *out << " '" << snapshot.bytes << "'";
-        }
+        *out << " of " << snapshot.bytes.size() << " bytes " << Described(snapshot.bytes);
     }
 }
 
